When a read in a guarded view of a mapped input fails, the program always says the file "changed while it was read: it was cut short". A failing disk or network mount raises the same SIGBUS, so users look for another process that never touched the file. The line should name a read error, and roughly where it happened, when the file is unchanged. A long path must not push the explanation off the line, and a ninth view should be guarded like the first eight. The wording for a file that was cut short and exit status 1 stay.

`onBusError` looks for the guard whose range holds the faulting address, removes the temporary file, writes `guard.message` to standard error and leaves with `_exit(1)`. That message is composed once, in `guardView`, before anything has gone wrong. It therefore has to assume a cause, and the only cause it knows is that the file "was cut short".

SIGBUS on a file mapping has a second common cause, though. When the kernel cannot bring a page in because the device or the network file system returns an error, the faulting thread receives the same signal. The user of a dying disk is then told that another process changed the file, which is false and sends them the wrong way. The signal itself does not separate the two cases reliably, so the handler has to ask about the file at the moment of the failure.

Two smaller defects sit in the same storage. The message has 1024 bytes, and `snprintf` truncates from the end. With a path of 1100 bytes, the 11 bytes before the path and the first 1012 bytes of the path fill the room, so the closing quote, the explanation and the newline are all lost. Also, `guards` is an array of eight, and when every slot is taken `guardView` falls out of its loop silently. A fault in the ninth view then reaches the default SIGBUS action instead of the message.

To judge the cause, each guard keeps a handle of its own on the file and the modification time it had when the view was guarded. In the handler, `fstat` on that handle gives the present length and time. If the file is shorter than the view, or its modification time differs, the present wording is right and stays byte for byte. If neither holds, the file is still what it was and the system simply could not deliver the page.

Length alone would not be enough. A program that overwrites a file in place often empties it first and then fills it again. The fault can happen while the length is 0, and by the time the handler asks, the file may be back at its old length. The modification time catches that case, because the rewrite has moved it. The length test is still worth having, because it also covers a cut that happens between the mapping and the call to `guardView`, where the recorded time would already be the later one.

I considered calling `stat` on the path from the handler, which would save a descriptor. But a path can be renamed over while the old file is still mapped, and the answer would then concern a different file. Another option is to read the failing byte again through the descriptor and look at `errno`. On a failing disk that can mean another long round of retries, and a successful second read would still leave the cause open. `fstat` on an open handle is cheap and is allowed in a signal handler.

The message now has to be put together in the handler, where `snprintf` is not safe. I use a static buffer, `viewMessage`, with room for the longest path plus 256 bytes, and two small helpers that need only `strlen` and `memcpy`. The existing `reporting` flag already lets just one thread get that far, so the buffer needs no protection of its own. The whole line still goes out through one `writeAll` call, so it does not become more likely to mix with other output.

The position is the distance from the start of the view to the faulting address. Views are mapped from the start of their file, so this is also an offset in the file, and it helps someone who wants to check the medium. I write "near byte" because the kernel reads whole pages, so the bad sector may lie elsewhere in the page, or in the read-ahead around it.

Take a file of 8192 bytes, mapped in full, and a read at offset 5000. If the device fails there, the present code says the file changed and was cut short. The new code finds a length of 8192, which is not less than the view, and an equal modification time, so it says that the file could not be read near byte 5000. If another process cuts the file to 4096 bytes before that same read, then 4096 is less than 8192 and the old wording appears, exactly as today.

For the number of views I replace the array with a linked list of guards. `freeGuard` reuses one that has been given back and allocates only when none is free. Guards are never deleted, so the handler can follow `next` at any moment without meeting freed memory. A new guard is linked before it is returned, but its `begin` is still null and the handler skips it. The release store of `begin` comes last in `guardView`, as it does now, so a handler that sees a range also sees the path and the handle. If the allocation fails, the view goes unguarded, which is what already happens when the array is full.

There is a cost: each guarded view holds one more descriptor until `unguardView` closes it. If the extra open fails, for instance because the descriptor limit is reached, the guard still works, and `changedSinceGuarded` answers true, which gives today's wording. `guardView` also restores `errno`, since opening the file may set it. `MappedFile.cpp` reads `lastError()`, and guarding a view should not replace an error that the caller may still want.

Some limits remain. A file that is appended to while its disk also fails still gets the "cut short" line, because its modification time differs. If the name is given to another file between the mapping and `guardView`, the handle belongs to the newer file and the judgement is about that one. Like the present slot search, the new list assumes that two threads do not call `guardView` at the same moment. That is probably true of the program, but it is worth checking where the mapped inputs are opened.

Tests should run in a child process, because the handler ends it. The first should map a file, guard it, truncate it, read past the new end, and expect the old line and status 1. A second should truncate the file and fill it again to the same length. This one has to arrange the fault with care, since a read after the refill simply succeeds.

A real device error is hard to stage, but it can be imitated: map one file, guard the view under the name of a second file that is at least as long and stays untouched, then truncate the first. The handler asks about the second file, finds it unchanged and must print the read error with the offset. Two more cases finish the set: nine guarded views with the fault in the last one, and a path longer than 1024 bytes whose line must still end with the explanation and a newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -332,15 +333,26 @@
 char temporaryPath[kPathRoom];
 volatile std::sig_atomic_t temporaryArmed = 0;
 
-constexpr int kGuards = 8;
-constexpr std::size_t kMessageRoom = 1024;
+// A view being read, with what tells a file that changed from one that the
+// system cannot read.
 struct Guard {
-  std::atomic<const char*> begin{nullptr};
+  std::atomic<const char*> begin{nullptr};  // null while no view has the guard
   const char* end = nullptr;
-  char message[kMessageRoom] = {};
-  std::size_t messageLength = 0;
+  char path[kPathRoom] = {};
+  Handle file = kNoHandle;  // the guard's own
+  struct timespec modified {};
+  Guard* next = nullptr;
 };
-Guard guards[kGuards];
+// Every guard made so far, the newest first. They are used again but never
+// freed, so that a handler can walk the list at any time.
+std::atomic<Guard*> guards{nullptr};
+
+// The line about a failed view, put together in the handler.
+struct Message {
+  char text[kPathRoom + 256];
+  std::size_t length;
+};
+Message viewMessage;
 char failedText[128];
 std::size_t failedLength = 0;
 int failedStream = 1;
@@ -358,6 +370,47 @@
   }
 }
 
+// In place of snprintf, which a signal handler may not call.
+void append(Message& message, const char* text) {
+  const std::size_t length = std::min(std::strlen(text), sizeof message.text - message.length);
+  std::memcpy(message.text + message.length, text, length);
+  message.length += length;
+}
+
+void appendNumber(Message& message, std::uint64_t number) {
+  char digits[21];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  append(message, first);
+}
+
+// Whether the file of a view is no longer what it was when the view was
+// guarded. A file that cannot be asked about counts as changed.
+bool changedSinceGuarded(const Guard& guard, const char* begin) {
+  struct stat st {};
+  if (!isValid(guard.file) || ::fstat(descriptor(guard.file), &st) != 0) return true;
+  if (st.st_size < guard.end - begin) return true;
+  // A writer that emptied the file may have filled it again by now.
+  return st.st_mtim.tv_sec != guard.modified.tv_sec || st.st_mtim.tv_nsec != guard.modified.tv_nsec;
+}
+
+void describeFailure(Message& message, const Guard& guard, const char* begin, const char* address) {
+  message.length = 0;
+  append(message, "quillmap: '");
+  append(message, guard.path);
+  if (changedSinceGuarded(guard, begin)) {
+    append(message, "' changed while it was read: it was cut short\n");
+    return;
+  }
+  append(message, "' could not be read near byte ");
+  appendNumber(message, static_cast<std::uint64_t>(address - begin));
+  append(message, ": the system reported a read error\n");
+}
+
 void removeTemporary() {
   if (temporaryArmed) ::unlink(temporaryPath);
 }
@@ -371,9 +424,10 @@
 
 void onBusError(int signal, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
-  for (Guard& guard : guards) {
-    const char* begin = guard.begin.load(std::memory_order_acquire);
-    if (begin == nullptr || address < begin || address >= guard.end) continue;
+  for (const Guard* guard = guards.load(std::memory_order_acquire); guard != nullptr;
+       guard = guard->next) {
+    const char* begin = guard->begin.load(std::memory_order_acquire);
+    if (begin == nullptr || address < begin || address >= guard->end) continue;
     // Several threads may fault at once: the first reports, the others wait
     // for the process to end.
     static std::atomic<bool> reporting{false};
@@ -381,7 +435,8 @@
       for (;;) ::pause();
     }
     removeTemporary();
-    writeAll(2, guard.message, guard.messageLength);
+    describeFailure(viewMessage, *guard, begin, address);
+    writeAll(2, viewMessage.text, viewMessage.length);
     writeAll(failedStream, failedText, failedLength);
     ::_exit(1);
   }
@@ -405,6 +460,20 @@
  private:
   sigset_t previous_;
 };
+
+// A guard that no view has: one given back, or else a new one. Null when
+// there is no memory for it.
+Guard* freeGuard() {
+  Guard* const newest = guards.load(std::memory_order_acquire);
+  for (Guard* guard = newest; guard != nullptr; guard = guard->next) {
+    if (guard->begin.load(std::memory_order_relaxed) == nullptr) return guard;
+  }
+  Guard* const made = new (std::nothrow) Guard;
+  if (made == nullptr) return nullptr;
+  made->next = newest;
+  guards.store(made, std::memory_order_release);
+  return made;
+}
 
 // When this process started, near enough: before any file it writes.
 const struct timespec processStart = [] {
@@ -496,22 +565,32 @@
 }
 
 void guardView(const void* begin, std::uint64_t size, const char* path) {
-  for (Guard& guard : guards) {
-    if (guard.begin.load(std::memory_order_relaxed) != nullptr) continue;
-    const int n = std::snprintf(guard.message, kMessageRoom,
-                                "quillmap: '%s' changed while it was read: it was cut short\n", path);
-    guard.messageLength = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kMessageRoom - 1);
-    guard.end = static_cast<const char*>(begin) + size;
-    guard.begin.store(static_cast<const char*>(begin), std::memory_order_release);
-    return;
-  }
+  Guard* const guard = freeGuard();
+  if (guard == nullptr) return;
+  // The caller may still want the error of an earlier call.
+  const int earlier = errno;
+  const std::size_t length = std::min(std::strlen(path), kPathRoom - 1);
+  std::memcpy(guard->path, path, length);
+  guard->path[length] = '\0';
+  // Without a handle the guard still works, but takes any failure for a change.
+  guard->file = openFile(path, OpenMode::ReadExisting);
+  struct stat st {};
+  if (isValid(guard->file) && ::fstat(descriptor(guard->file), &st) == 0) {
+    guard->modified = st.st_mtim;
+  }
+  errno = earlier;
+  guard->end = static_cast<const char*>(begin) + size;
+  guard->begin.store(static_cast<const char*>(begin), std::memory_order_release);
 }
 
 void unguardView(const void* begin) {
-  for (Guard& guard : guards) {
-    if (guard.begin.load(std::memory_order_relaxed) == begin) {
-      guard.begin.store(nullptr, std::memory_order_release);
-    }
+  for (Guard* guard = guards.load(std::memory_order_acquire); guard != nullptr; guard = guard->next) {
+    const char* guarded = guard->begin.load(std::memory_order_relaxed);
+    if (guarded == nullptr || guarded != begin) continue;
+    closeHandle(guard->file);
+    guard->file = kNoHandle;
+    // Last: from here on another view may take the guard.
+    guard->begin.store(nullptr, std::memory_order_release);
   }
 }
 
